A thumbnail pool stops taking new pictures once its strip cannot be widened by another full step of slots, because a DIB section has a maximum width. From then on, every new key without a free slot is refused. Please use the width that is still available, and after that let a full pool make room by giving up some already saved thumbnails. Thumbnails not yet saved must not be given up for this. Slots now shift in memory, so ReleaseBitmap must keep a strip with unsaved changes, and MoveKeys must save such a strip before it renames keys.

The problem starts in Grow. It always asks Create24BitDib for a strip of size_ * (n + kThumbnailsGrowSlots) pixels, and kThumbnailsGrowSlots is 10. The GDI layer documents that CreateDIBSection fails above 16384 pixels a side, and Create24BitDib is probably built on it. When the request is too wide, to.Open fails, Grow returns false, and TakeSlot returns -1. The new key then has no slot, and nothing in these functions ever changes that outcome for the next key.

Take a pool with S 64 and 250 used slots. The next key finds no empty entry, so Grow asks for 64 * 260, which is 16640 pixels, and fails. A strip of 256 slots would be exactly 16384 pixels wide, so six usable slots are never reached. With S 1024 the loss is larger: growing from 10 slots asks for 20480 pixels, so the pool stays at 10 slots although 16 would fit.

The first half of the solution is to clip the growth step. I put the limit in kMaxStripWidth and let MaxSlots divide it by the edge length. Grow then adds the smaller of kThumbnailsGrowSlots and what is left below that limit. The 250-slot pool becomes 256 slots wide and the S 1024 pool becomes 16 slots wide. Small pools still grow by 10, since the limit is far away for them.

Clipping only postpones the refusal, so the second half is what TakeSlot does when the pool already has MaxSlots slots and none is free. It has to give up thumbnails. These are cached copies that can be made again from their images, so losing an old one costs a little work later. Refusing a new one costs that work every time the image is shown, for as long as the pool stays full.

The choice of which ones to give up is limited by what the pool knows. It records no time of last use, and the index holds only the edge length, the slot count and the keys, so a true least-recently-used order would need a new member or a change to the stored format. I don't want either. Slot order is a usable approximation of age, because the strip grows at its end. It is only an approximation, since a freed slot near the front can be reused by a newer key.

Another approach would be to ask the file system which images still exist and drop the thumbnails of missing ones first. That means one query per key while the pool is locked, and it still needs a second rule when every image is present. I prefer the single rule based on slot order.

Always overwriting slot 0 would be simpler, but it would be a poor policy. Once the thumbnail just stored there is saved, it is the next one to go, while the rest of the strip never changes. Instead I free a small batch and slide the remaining slots forward, so that the free slots end up at the back. The batch is an eighth of the slots, at least 1 and at most 10. A full S 64 pool gives up slots 0 to 9, and the new key takes slot 246. A full S 1024 pool gives up two slots, and the new key takes slot 14.

Keys in added_ are skipped when the batch is chosen, because their pixels exist only in memory. If slot 0 of the 256 is unsaved, slots 1 to 10 go instead, and slot 0 keeps its place. If every slot is unsaved, nothing can be given up and TakeSlot still returns -1. That can probably happen only when saves keep failing, and refusing is then better than discarding unsaved work.

Each key given up goes into removed_. SyncWithFiles clears disk keys that are in that set, so another process rewriting the files does not bring the old thumbnails straight back. TakeSlot also increments changes_ and sets stripChanged_ itself. The layout in memory has already changed at that point, whether or not copying the new picture succeeds afterwards.

The replay in SyncWithFiles needs one matching correction. It calls TakeSlot for our own additions on top of the disk contents, and that call can now give up a disk key that is also one of our additions still waiting for its turn. When its turn comes, the key gets a slot again but would remain in removed_ as well. A later replay could then clear it from the disk keys. So a key that is stored successfully in that loop is also erased from removed_.

Sliding slots at an unchanged slot count makes ReleaseBitmap matter more. It drops the strip whenever added_ is empty, yet the strip can still differ from the file then, for example after an addition is removed again. Reading the file back would pair the new slot numbers with the old columns, and the slot count would not reveal it. ReleaseBitmap therefore also checks stripChanged_ and keeps the strip while that is set.

MoveKeys has the same exposure, because it writes only the index and leaves the strip file alone. With a changed strip in memory, that index would describe columns the file does not have. When a key has to move and stripChanged_ is set, I call Save first and then run MoveKeys again, because a save can itself change the keys. The second pass relies on a successful Save leaving stripChanged_ false. If the save fails, MoveKeys returns false before any key is renamed. The content move code loads an index and calls MoveKeys right away, so it probably never takes this path.

The row copies in Grow, CopyIntoSlot and Compact all move a range of 24-bit columns, and closing the gaps needs the same operation, so I put it in DibView as CopyColumns. It uses memmove, since the source and target can be the same strip. ReadStrip uses MaxSlots as well: an index asking for a wider strip than a section can hold returns nullptr before the file is opened. One side effect is that a pool created with S 2000 now gets 8 slots, where its first growth to 20000 pixels fails today.

A test should fill an S 1024 pool past 10 thumbnails and expect 16 slots, save it, and then store one more. The first two keys should be gone, the third should have its own pixels in slot 0, and the new one should be in slot 14. The same should hold after saving and loading again. Other cases are an unsaved thumbnail surviving in a full pool, ReleaseBitmap keeping a changed strip, and MoveKeys on such a pool leaving an index and strip that match. The list code calls Lookup and then DrawThumbnail with the slot, so a slot number should be treated as valid only until the pool next changes.

@@ -6,10 +6,13 @@
  * added_ and removed_ keys. When another process has changed the files, seen by comparing the
  * index bytes and the strip's size and write time, SyncWithFiles replays those edits over the disk
  * contents. File access is serialised by one named mutex per folder. CSizedThumbnailsPools maps
- * sizes to pools for one folder.
+ * sizes to pools for one folder. A strip cannot be wider than a DIB section may be, so a pool that
+ * has reached that width gives up some of its saved thumbnails, the first in slot order, to take
+ * new ones.
  */
 #include "database/ThumbnailsPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BitmapBuffer.h"
@@ -34,6 +37,11 @@
 constexpr std::size_t kBmpHeadersBytes = 14 + 40;
 // Index files above this size are not read (a full pool's index is far smaller).
 constexpr std::size_t kMaxIndexBytes = 16u * 1024u * 1024u;
+// CreateDIBSection refuses sections wider than this many pixels, so no strip can be wider.
+constexpr int kMaxStripWidth = 16384;
+// A full pool gives up one slot in this many at a time, but at least one and at most
+// kThumbnailsGrowSlots.
+constexpr int kGiveUpDivisor = 8;
 
 // The pixels of a DIB section, row 0 being the top image row.
 struct DibView {
@@ -57,6 +65,13 @@
     topDown = ds.dsBmih.biHeight < 0;
     return width > 0 && height > 0 && stride > 0;
   }
+  // Copies a range of columns of the top rows from another 24-bit view into this one. Both views
+  // may show the same bitmap, and the two ranges may overlap. The caller checks the bounds.
+  void CopyColumns(int toX, const DibView& from, int fromX, int columns, int rows) const {
+    for (int y = 0; y < rows; ++y)
+      std::memmove(Row(y) + static_cast<std::size_t>(toX) * 3, from.Row(y) + static_cast<std::size_t>(fromX) * 3,
+                   static_cast<std::size_t>(columns) * 3);
+  }
   std::uint8_t* Row(int y) const {
     // Bottom-up DIBs store the last image row first, so y is flipped: with height 64, row 0 lies
     // at 63 * stride.
@@ -65,6 +80,30 @@
 };
 
 int StripStride(int width) { return static_cast<int>(plat::DibStride(24, width)); }
+
+// The most slots a strip of edge length size (at least 1) can have. Example: 256 for 64 and 16 for
+// 1024.
+int MaxSlots(int size) { return kMaxStripWidth / size; }
+
+// The first slot with an empty key; -1 when every slot is used.
+int FirstFreeSlot(const std::vector<std::u16string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The slots that a pool without a free slot gives up, in ascending order. New thumbnails are mostly
+// appended, so the first slots tend to hold the oldest ones. Slots whose key is in unsaved are
+// passed over, because their pixels exist nowhere else. Example: of 256 slots the first 10 saved
+// ones go, of 16 slots the first 2. The result is empty when every key is unsaved.
+std::vector<int> SlotsToGiveUp(const std::vector<std::u16string>& keys, const std::set<std::u16string>& unsaved) {
+  const int count = static_cast<int>(keys.size());
+  const int wanted = std::clamp(count / kGiveUpDivisor, 1, kThumbnailsGrowSlots);
+  std::vector<int> slots;
+  for (int i = 0; i < count && static_cast<int>(slots.size()) < wanted; ++i)
+    if (!unsaved.count(keys[i])) slots.push_back(i);
+  return slots;
+}
 
 
 std::u16string Decimal(int value) {
@@ -250,10 +289,9 @@
 }
 
 HBITMAP CThumbnailsPool::ReadStrip(int slots) const {
-  if (slots <= 0 || size_ < 1) return nullptr;
+  // A strip wider than a DIB section may be cannot be loaded, so its file is not opened.
+  if (slots <= 0 || size_ < 1 || slots > MaxSlots(size_)) return nullptr;
   const std::int64_t width = static_cast<std::int64_t>(size_) * slots;
-  // Width * 3 bytes must fit in an int.
-  if (width > 0x7FFFFFFF / 3) return nullptr;
   // The headers must describe exactly the strip the index needs before any
   // pixel is decoded.
   HANDLE file = CreateFileW(stripPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -307,7 +345,9 @@
 void CThumbnailsPool::ReleaseBitmap() {
   CSyncLock lock(this, u"CThumbnailsPool::ReleaseBitmap");
   // Pixels added since the last save exist only in the strip: keep it then.
-  if (added_.empty()) ReleaseStrip();
+  // The same goes for a strip whose slots have moved since: the file still
+  // has the old layout, which no longer fits keys_.
+  if (added_.empty() && !stripChanged_) ReleaseStrip();
 }
 
 // Unlike ForgetContents, this marks the pool as changed, so the next Save writes an index with no
@@ -426,6 +466,8 @@
         continue;
       }
       added_.insert(key);
+      // An earlier TakeSlot of this loop may have given up the disk's thumbnail of the same key.
+      removed_.erase(key);
     }
     DeleteBitmap(ours);
     // The extra 1, together with stripChanged_, makes the next Save write the merged strip.
@@ -472,21 +514,47 @@
 }
 
 // Example: with keys ["a", "", "b"], a new key "c" takes slot 1. With no empty key, Grow appends
-// kThumbnailsGrowSlots free slots and the first of them is used. When keys_ is non-empty the strip
-// must already be loaded, because Grow copies from strip_.
+// free slots and the first of them is used. A pool that already has MaxSlots slots gives up saved
+// thumbnails instead. When keys_ is non-empty the strip must already be loaded, because both ways
+// copy from strip_.
 int CThumbnailsPool::TakeSlot(const std::u16string& key) {
   auto it = slots_.find(key);
   if (it != slots_.end()) return it->second;
-  int slot = -1;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].empty()) {
-      slot = static_cast<int>(i);
-      break;
+  int slot = FirstFreeSlot(keys_);
+  if (slot < 0) {
+    const int count = static_cast<int>(keys_.size());
+    if (count < MaxSlots(size_)) {
+      if (!Grow()) return -1;
+    } else {
+      const std::vector<int> givenUp = SlotsToGiveUp(keys_, added_);
+      DibView strip;
+      if (givenUp.empty() || !strip.Open(strip_)) return -1;
+      // The kept slots slide forward over the given up ones in their order, so the free slots end
+      // up at the back and new thumbnails again follow the older ones. Example: giving up slots 0
+      // and 1 of 16 moves slot 2 to 0 and slot 15 to 13, leaving 14 and 15 free.
+      std::vector<std::u16string> kept;
+      kept.reserve(keys_.size());
+      std::size_t next = 0;
+      for (int i = 0; i < count; ++i) {
+        if (next < givenUp.size() && givenUp[next] == i) {
+          // Recorded like a removal, so a sync does not take the thumbnail back from the disk.
+          removed_.insert(keys_[i]);
+          ++next;
+          continue;
+        }
+        const int target = static_cast<int>(kept.size());
+        if (target != i) strip.CopyColumns(target * size_, strip, i * size_, size_, size_);
+        kept.push_back(keys_[i]);
+      }
+      kept.resize(keys_.size());
+      AdoptKeys(std::move(kept));
+      // Marked here and not left to the caller: the strip differs from its file from now on, even
+      // if the new thumbnail cannot be stored.
+      ++changes_;
+      stripChanged_ = true;
     }
-  }
-  if (slot < 0) {
-    slot = static_cast<int>(keys_.size());
-    if (!Grow()) return -1;
+    slot = FirstFreeSlot(keys_);
+    if (slot < 0) return -1;
   }
   keys_[slot] = key;
   slots_[key] = slot;
@@ -494,9 +562,13 @@
   return slot;
 }
 
+// Widens the strip by kThumbnailsGrowSlots free slots, or by as many as still fit. Example: with
+// S 64, 250 slots become 256 and not 260. False for a strip that is already at its limit.
 bool CThumbnailsPool::Grow() {
   const int n = static_cast<int>(keys_.size());
-  HBITMAP grown = Create24BitDib(size_ * (n + kThumbnailsGrowSlots), size_);
+  const int extra = std::min(kThumbnailsGrowSlots, MaxSlots(size_) - n);
+  if (extra <= 0) return false;
+  HBITMAP grown = Create24BitDib(size_ * (n + extra), size_);
   DibView to;
   if (!to.Open(grown)) {
     if (grown) DeleteObject(grown);
@@ -508,13 +580,12 @@
       DeleteObject(grown);
       return false;
     }
-    for (int y = 0; y < size_; ++y)
-      std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(size_) * n * 3);
+    to.CopyColumns(0, from, 0, size_ * n, size_);
   }
   ReleaseStrip();
   strip_ = grown;
-  keys_.resize(static_cast<std::size_t>(n + kThumbnailsGrowSlots));
-  free_ += kThumbnailsGrowSlots;
+  keys_.resize(static_cast<std::size_t>(n + extra));
+  free_ += extra;
   return true;
 }
 
@@ -537,10 +608,8 @@
     from.topDown = true;
   }
   if (sourceX < 0 || sourceX + size_ > from.width || from.height < size_) return false;
-  // memmove lets the source and the target be the same strip, as they are in Compact.
-  for (int y = 0; y < size_; ++y)
-    std::memmove(to.Row(y) + static_cast<std::size_t>(slot) * size_ * 3,
-                 from.Row(y) + static_cast<std::size_t>(sourceX) * 3, static_cast<std::size_t>(size_) * 3);
+  // The source and the target may be the same strip, as they are in Compact.
+  to.CopyColumns(slot * size_, from, sourceX, size_, size_);
   return true;
 }
 
@@ -635,8 +704,7 @@
     if (cut) DeleteObject(cut);
     return;
   }
-  for (int y = 0; y < size_; ++y)
-    std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(size_) * used * 3);
+  to.CopyColumns(0, from, 0, size_ * used, size_);
   ReleaseStrip();
   strip_ = cut;
   keys_.resize(static_cast<std::size_t>(used));
@@ -736,6 +804,10 @@
     }
   }
   if (!changed) return true;
+  // Only the index is written below, and it must describe the strip file as it is. A strip with
+  // unsaved changes is therefore saved first. The save may change keys_, so the move then starts
+  // again from the saved keys.
+  if (stripChanged_) return Save() && MoveKeys(from, to);
   CMutexLock files(FilesMutex(), kThumbnailsMutexTimeoutMs);
   if (!files.IsLocked()) return false;
   // Slots keep their positions, so only the index is rewritten and the strip is left alone.
